The ownership tests follow a single board. The overlap check ignores changes to any other board, and the recorded owner is looked up for that one address. An instance is meant to hold many boards at once, so a takeover that moves just some of them, or a give-up that releases too many, would pass unnoticed.

Please cover an instance that holds several boards with similar addresses. When its session dies, the other instance must get them all. When it gives one up, that one alone must move. No board may have two owners at any moment.

The fixture is built around `kBoard`. The change listener begins with `if (board != kBoard) return;`, so a change to any other address never reaches `owners_` or `mostOwners_`. `RecordedOwner` takes no argument and binds `kBoard` into its query. The comment above the class says that every change of ownership is checked against the other instance, but that holds for one address only.

The class under test has a wider job. `BoardOwnership` keeps a map of boards, tries on each tick to take the wanted boards it does not hold, and exposes `OwnedCount`. Mistakes such as stopping after the first free lock, or releasing more than the board that was given up, need at least two boards to show. One board cannot tell "all of them" from "the first of them".

Here is what the present listener does with another address. Suppose the first instance announces `kBoard + "2"` as owned, and then the second instance does the same without the first having lost it. Both calls return at the filter, `owners_` stays empty and `mostOwners_` stays 0. With a set of owners per board, the first call makes that board's set size 1, the second makes it 2, and `mostOwners_` becomes 2. A later `EXPECT_EQ(mostOwners_, 1u)` then fails, as it should.

Simply deleting the filter is not enough, because a flat `std::set<BoardOwnership*>` mixes the boards together. If the first instance holds one board and the second holds a different one, the set has two members and the check reports an overlap that does not exist. The opposite error is possible too. If the first instance holds two boards and loses one, `erase(owner)` removes it completely, and a real overlap on the remaining board goes unseen. So `owners_` becomes a map from address to set, and `mostOwners_` is the largest set any one board has had.

For a test that uses `kBoard` alone, this gives the same numbers as before. The same inserts and erases happen, only in the set stored under that address. `mostOwners_` keeps its name and type, so existing comparisons with `1u` keep their meaning.

I choose three addresses, and I want them to be easy to confuse. The second is `kBoard` with a `2` appended, so one address is a prefix of the other. The third differs from `kBoard` only in its last byte, `\xCE` instead of `\xCD`. Addresses are cp949 bytes, so this also exercises a difference outside ASCII. Deriving both from `kBoard` keeps that relationship obvious and avoids writing the address out again.

Both new cases need the same start: the first instance holds everything and the second is waiting for it. If both asked at once, their sessions could reach the database in either order, so the helper waits until the first owns all the boards before the second asks. It then runs one tick round and asserts counts of 3 and 0. Those are fatal assertions inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper and the test body would continue on a wrong premise.

In the first case the server ends the holder's session, and the test waits until the first instance counts no owned boards. PostgreSQL frees all of the session's advisory locks together, so the second instance should obtain all three. I check the count, `Owns` for each board, and the owner stored in `cluster_boards`. Checking the stored owner per board matters because a claim written to the wrong row would leave the in-memory state looking right.

There is a timing point in that case. The connection reconnects by itself, and the test base sets its shortest delay to 20 milliseconds. Once the first instance is back, it could compete for any board the second has not locked yet, and three boards give it more opportunity than one. I therefore call `Unwant` for its boards as soon as the loss is seen, before the loop runs again. This also fits the scenario, since the clients of a dead instance are gone with it, and it leaves the second instance as the only candidate.

In the second case the first instance gives up `kBoards[1]` only. After the requests settle and two tick rounds have run, the first instance should own two boards and the second should own one. The prefix relationship is useful here: if the boards were confused, index 0 or index 2 would probably move as well, or the wrong row would carry the new owner. The loop checks both instances for every index, so one board too many and one too few both fail.

The takeover numbers need some care. For a board that changes hands I require the new number to be greater than the old one, not exactly one greater. The header promises a new epoch for each takeover, but it does not say whether boards count separately or share a sequence. With a shared sequence, numbers 1, 2 and 3 could become 4, 5 and 6, which is still correct behaviour. For the two boards that stay, I require equality, because a changed number would mean that the first instance had lost the board and taken it again.

The numbers are collected by a helper that expects each one to be present. Without that expectation, a missing number before the takeover would make the later comparison too easy to satisfy, since it would be stored as 0 and any positive number is greater than that. The value after the takeover stays an `std::optional`, and an empty one is never greater than a number, so a missing new epoch also fails.

`RecordedOwner` gets a board parameter that defaults to `kBoard`. Calls without an argument run the same query with the same bound bytes as today, and the new cases pass each address in turn. A second function for other boards would repeat the statement for no benefit. The query still runs on `dbA_`, which is safe after the session was ended because `TickBoth` settles each round and `Settle` waits for both links to be up.

The other change is the includes: `<map>` and `<vector>` for the new containers, and `<algorithm>` for `std::all_of`, which also covers the `std::max` already in the listener. The failure messages print the index instead of the address, because the raw cp949 bytes would be hard to read in a test log. Both new cases end with the `mostOwners_` check, which now applies to all three boards.

@@ -3,7 +3,10 @@
 #include "server/cluster/pg/BoardOwnership.h"
 #include "server/postgres/PgSchema.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quorlan::test {
 namespace {
@@ -13,6 +16,10 @@
 using server::pg::PgSchema;
 
 const std::string kBoard("http://127.0.0.1:8080/bbs/zboard.php?id=\xC0\xE5\xC5\xCD", 44);
+
+// Boards one instance holds at the same time, easy to mix up: the second
+// address begins with the first, the third differs from it in the last byte.
+const std::vector<std::string> kBoards = {kBoard, kBoard + "2", kBoard.substr(0, kBoard.size() - 1) + "\xCE"};
 
 // Two instances, each with its own session, on one database. Every change
 // of ownership is checked against the other instance at that moment.
@@ -31,12 +38,12 @@
         b_ = std::make_unique<BoardOwnership>(loop_, *dbB_, clock_, BoardOwnership::Options{"node_b", 10'000});
         for (auto* owner : {a_.get(), b_.get()})
             owner->AddChangeListener([this, owner](const std::string& board, bool owned) {
-                if (board != kBoard) return;
+                auto& owners = owners_[board];
                 if (owned)
-                    owners_.insert(owner);
+                    owners.insert(owner);
                 else
-                    owners_.erase(owner);
-                mostOwners_ = std::max(mostOwners_, owners_.size());
+                    owners.erase(owner);
+                mostOwners_ = std::max(mostOwners_, owners.size());
             });
     }
 
@@ -52,16 +59,41 @@
             Settle();
         }
     }
-    std::optional<std::string> RecordedOwner() {
+    static bool OwnsAll(const BoardOwnership& owner) {
+        return std::all_of(kBoards.begin(), kBoards.end(),
+                           [&](const std::string& board) { return owner.Owns(board); });
+    }
+    // The first instance takes all of kBoards before the second asks for them
+    // (two sessions asking at once reach the database in either order).
+    void GiveAllToTheFirst() {
+        for (const auto& board : kBoards) a_->Want(board);
+        ASSERT_TRUE(RunLoopUntil(loop_, [&] { return OwnsAll(*a_); }));
+        for (const auto& board : kBoards) b_->Want(board);
+        TickBoth(1);
+        ASSERT_EQ(a_->OwnedCount(), kBoards.size());
+        ASSERT_EQ(b_->OwnedCount(), 0u);
+    }
+    // The takeover numbers of kBoards, in their order; the owner holds them all.
+    static std::vector<std::int64_t> Epochs(const BoardOwnership& owner) {
+        std::vector<std::int64_t> epochs;
+        for (const auto& board : kBoards) {
+            const auto epoch = owner.Epoch(board);
+            EXPECT_TRUE(epoch);
+            epochs.push_back(epoch.value_or(0));
+        }
+        return epochs;
+    }
+    std::optional<std::string> RecordedOwner(const std::string& board = kBoard) {
         auto reply =
-            Run(*dbA_, "SELECT owner_node FROM cluster_boards WHERE url = $1", {server::pg::PgParam::Bytes(kBoard)});
+            Run(*dbA_, "SELECT owner_node FROM cluster_boards WHERE url = $1", {server::pg::PgParam::Bytes(board)});
         return reply.rows.empty() ? std::nullopt : reply.rows[0][0];
     }
 
     ManualClock clock_;
     std::unique_ptr<PgConnection> dbA_, dbB_;
     std::unique_ptr<BoardOwnership> a_, b_;
-    std::set<BoardOwnership*> owners_;
+    // Who holds each board now, and the most holders any one board has had.
+    std::map<std::string, std::set<BoardOwnership*>> owners_;
     std::size_t mostOwners_ = 0;
 };
 
@@ -104,6 +136,49 @@
     EXPECT_EQ(mostOwners_, 1u);
 }
 
+// All the locks of a session go with it, so all its boards change hands.
+TEST_F(BoardOwnershipTest, EveryBoardOfADeadInstanceIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(GiveAllToTheFirst());
+    const auto before = Epochs(*a_);
+
+    Terminate(dbA_->BackendPid());
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return a_->OwnedCount() == 0; }));
+    // Its clients are gone too: once reconnected it does not compete.
+    for (const auto& board : kBoards) a_->Unwant(board);
+    TickBoth(2);
+    EXPECT_EQ(a_->OwnedCount(), 0u);
+    EXPECT_EQ(b_->OwnedCount(), kBoards.size());
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        EXPECT_TRUE(b_->Owns(kBoards[i])) << i;
+        EXPECT_GT(b_->Epoch(kBoards[i]), before[i]) << i;
+        EXPECT_EQ(RecordedOwner(kBoards[i]), "node_b") << i;
+    }
+    EXPECT_EQ(mostOwners_, 1u);
+}
+
+// Giving one board up moves that board alone; the others are not even retaken.
+TEST_F(BoardOwnershipTest, GivingOneBoardUpKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(GiveAllToTheFirst());
+    const auto before = Epochs(*a_);
+
+    a_->Unwant(kBoards[1]);
+    Settle();
+    TickBoth(2);
+    EXPECT_EQ(a_->OwnedCount(), kBoards.size() - 1);
+    EXPECT_EQ(b_->OwnedCount(), 1u);
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        const bool moved = i == 1;
+        EXPECT_EQ(a_->Owns(kBoards[i]), !moved) << i;
+        EXPECT_EQ(b_->Owns(kBoards[i]), moved) << i;
+        EXPECT_EQ(RecordedOwner(kBoards[i]), moved ? "node_b" : "node_a") << i;
+        if (!moved) {
+            EXPECT_EQ(a_->Epoch(kBoards[i]), before[i]) << i;
+        }
+    }
+    EXPECT_GT(b_->Epoch(kBoards[1]), before[1]);
+    EXPECT_EQ(mostOwners_, 1u);
+}
+
 // An instance that hears nothing from the database for the lease stops
 // scheduling at once and drops its session, which frees the board.
 TEST_F(BoardOwnershipTest, ARunOutLeaseGivesTheBoardUp) {
